The share browser promises that a server listing ended by a stop request reports that it was stopped, but its tests never check this. Cover it for a server that never answers, read ahead or not, including that no child process is left behind.

SmbShareBrowser runs each listing in a child process, and its interface promises that a listing stopped through its stop token throws BrowseError with BrowseFault::Stopped. The waitpid check that ends the preceding test shows that leftover children already matter here. The discovery dialog also stops scans, but a scan reports no fault, so a test through the dialog probably cannot tell Stopped from Unreachable. If a stopped listing came back as Unreachable, a caller would take the server for dead although the user had merely ended the walk.

I therefore test SmbShareBrowser directly, against the host under SMB_SILENT_HOST. The default limit per server is three seconds, and I raise it to an hour so that the browser's own deadline cannot end the listing first. A std::jthread requests the stop after 200 ms, because Shares blocks the calling thread. Requesting the stop only beforehand would be simpler, but it would miss the case that matters most, a wait already under way. The jthread needs the thread header.

The same token then serves a second call, which covers a stop requested before the server is asked. Both calls run with and without ReadSharesAhead, since a listing read ahead may already have its child running when Shares is called. A stopped listing may stay held by the browser, so its child can rightly live as long as the browser does. For that reason I call waitpid only after the loop, when both browsers are destroyed.

With the silent host and a token stopped after 200 ms, FaultOf must give BrowseFault::Stopped. A result of Unreachable, or a normal return giving nullopt, fails the expectation and names the case, for example "while it waits, read ahead". The final waitpid must give -1. A child still running would give 0, and an unreaped one its pid. If the stop were ignored altogether, each of the four calls could hang for up to the hour, so the test relies on the test runner's time limit in that case.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <thread>
 
 namespace
 {
@@ -225,6 +226,27 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a listing left a child behind";
 }
 
+TEST(SmbShareBrowser, AListingThatIsStoppedGivesStoppedAndLeavesNoChild)
+{
+    const std::string silent = Get("SMB_SILENT_HOST");
+    for (const bool ahead : {false, true}) {
+        // The silent server is given an hour, so that the stop comes before the deadline.
+        SmbShareBrowser net(std::chrono::hours(1));
+        if (ahead)
+            net.ReadSharesAhead(Lines{silent});
+        std::stop_source stop;
+        const std::jthread later([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop.request_stop();
+        });
+        for (const char* when : {"while it waits", "before it is asked"})
+            EXPECT_EQ(FaultOf([&] { net.Shares(silent, stop.get_token()); }), BrowseFault::Stopped)
+                << when << (ahead ? ", read ahead" : "");
+    }
+    // Checked once the browsers are gone: a stopped listing may be held until then.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a stopped listing left a child behind";
+}
+
 TEST_F(FindPrinterDialog, TickedPrintersFromAScanOfTheTopAreAddedOnceWithTheirComments)
 {
     // Outside the servers' namespace, this runs the test again through ip netns exec and returns
